When a unit fails, its line on the station board shows only the problem, and the step the job had reached is lost. The bar stays where the last progress left it, but nothing says which step that fraction belongs to, so an operator cannot tell a transfer error in the first block from one in a later block.

The line of a unit whose job did not succeed should also name the last step reported for that unit. A unit that ended without any progress must not borrow a step from an earlier one, and successful units should read as they do today.

While a unit is being worked on, Progress puts progress.step into line.text and progress.fraction into line.fraction. When the unit ends, Unit overwrites line.text with the outcome: unit.text when the outcome is Success or the report carries no problem, otherwise ProblemText(unit.problem, Wording::Shown). From then on the board no longer holds the step anywhere.

That matters because the fraction is kept. Only a Success outcome sets line.fraction to 1, and any other ending leaves it where the last progress put it. The fraction is a part of one step and not of the whole job, so a bar standing at one half next to a bare problem text means very little. The board has both facts just before the unit ends, and it throws away the one that explains the other.

The place to mend this is the moment the outcome text is made. UnitReport has no member for the step, and the problem describes the cause rather than the stage of the job, so the report alone cannot supply it. The line can, because its text is still the step when the report arrives. I could keep the step in a separate member of PortLine, but that means changing a type other code uses in order to hold a value that line.text already has at the right time.

The main risk is naming a step that belongs to somebody else. line.text is a step only while line.state is PortState::Working; in a line whose unit has ended, the same member holds that unit's outcome. A unit can also fail before any progress has come for it, and reading line.text blindly would then put the previous unit's result into the new unit's text. So StepOf returns the text of a Working line and an empty view for any other state.

This makes the order inside Unit important. Today the state is assigned first and the text later, and by then the line is never Working. I therefore build the text before anything else in the line changes. StepOf returns a view into line.text, and this is safe because EndedText builds a separate string and returns it before the assignment replaces the old contents.

The steps are worded for a running job and end in dots, such as "Идентификация..." or "Программирование [1-й блок] ...". Inside a finished sentence those dots would suggest that something is still going on. StepName drops the blanks and dots at the end and keeps the rest, including the block in square brackets. Cutting at those two ASCII characters cannot split a Cyrillic letter, since every byte of a multi-byte UTF-8 character lies above the ASCII range. A step made of nothing but dots gives an empty name, and then nothing is added.

I put the step in parentheses after the problem instead of writing a sentence around it. A phrase such as "at step %1" would be a new Russian text for TrRussian, and the English catalogue would need an entry for it that this file cannot provide. Parentheses need no translation. The step appears in the words it came in, which are the words the line showed while the unit was working. If the window translates line texts as it draws them, the combined text would probably not match a catalogue entry, so that still has to be checked in the dialog.

Take a line that gets the step "Программирование [1-й блок] ..." with fraction 0.5, followed by a report with outcome Failed, no problem code and the text "Ошибка передачи". Under the present lines the text becomes "Ошибка передачи" and the fraction stays 0.5. Under the new lines the text becomes "Ошибка передачи (Программирование [1-й блок])", with the fraction still 0.5. If the report carries a problem code instead, the words from ProblemText take the place of "Ошибка передачи" and the same parentheses follow.

Now take a line that is not Working, because its previous unit ended with the text "Готово", and a report with the text "Контроллер не найден", outcome Failed and again no problem code. The present lines give "Контроллер не найден". The new lines give exactly the same, because StepOf yields nothing for that line. The word "Готово" never reaches the new text.

A unit can also be programmed correctly and still count as failed because the production log did not take its line. Its outcome is Success, so its job stopped at no step and naming one would mislead; the condition therefore tests the outcome and not Succeeded(). The log remark stays last. When both apply, the text reads problem, then step in parentheses, then "; журнал: " and the reason. If a failed report has neither a problem nor a text, the step stands alone in its parentheses without a leading blank.

The name in parentheses is the last step reported, which is not always the exact place of the failure. If something goes wrong between two steps, for instance while a table row is chosen, the line probably names the step before it. That is still useful, and the comment on EndedText says it is the last step the unit reported. Retrying already resets the state and clears the text, so a retried port starts with no step to name; I only spell that out in its comment.

Tests should pin the two examples above, a report with outcome Different after some progress, and a failure that follows Retrying with no new progress. A Success outcome after progress should keep unit.text unchanged, and a Success outcome with a log problem should carry the log remark but no step. One case with both a failed job and a log problem would fix the order of the parts. Any existing check that compares a failed unit's text after progress would need a look, since that is the text that changes. The state, the IMEI and the row are assigned from the same values as before.

@@ -2,6 +2,7 @@
 #include "link/station_board.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "files/problem.h"
@@ -16,6 +17,44 @@
     // For port ttyUSB0 the key is "port ttyUSB0", which keeps port keys apart in form from IMEI
     // keys in failed_.
     return "port " + port;
+}
+
+// The step the unit on this line has got to. Only a Working line's text is a step: in any other
+// state it is empty or tells how an earlier unit ended, and that is no step of the unit now
+// ending. The view is into line.text, so it holds until that text changes.
+std::string_view StepOf(const PortLine& line) {
+    if (line.state != PortState::Working) return {};
+    return line.text;
+}
+
+// The step without the blanks and dots that end it while it runs: "Идентификация..." gives
+// "Идентификация", "Программирование [1-й блок] ..." gives "Программирование [1-й блок]". A step
+// of nothing else gives an empty name.
+std::string_view StepName(std::string_view step) {
+    const std::size_t last = step.find_last_not_of(" .");
+    if (last == std::string_view::npos) return {};
+    return step.substr(0, last + 1);
+}
+
+// How the unit ended, as its line says it: what was done or the problem, then, for a job that did
+// not succeed, the last step it reported in parentheses, then why the log did not take it.
+// An empty step adds nothing.
+std::string EndedText(const UnitReport& unit, std::string_view step) {
+    const bool jobDone = unit.outcome == JobOutcome::Success;
+    // In the user's language: the production log keeps the text as written.
+    std::string text = jobDone || unit.problem.ok()
+                           ? unit.text
+                           : ProblemText(unit.problem, Wording::Shown);
+    // A job that was done but not logged stopped at no step, so it names none.
+    const std::string_view name = jobDone ? std::string_view() : StepName(step);
+    if (!name.empty()) {
+        if (!text.empty()) text += ' ';
+        text += '(';
+        text += name;
+        text += ')';
+    }
+    if (!unit.logProblem.empty()) text += TrRussian("; журнал: %1", {unit.logProblem});
+    return text;
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
     // An empty IMEI or a row of 0 means the news did not say it, so what earlier news gave stays.
     if (!progress.imei.empty()) line.imei = progress.imei;
     if (progress.row > 0) line.row = progress.row;
+    // The step stays here until the unit ends; if its job fails, Unit names the step beside the
+    // problem.
     line.text = progress.step;
     line.fraction = progress.fraction;
     return index;
@@ -61,18 +102,16 @@
     if (index < 0) return index;
     PortLine& line = lines_[static_cast<std::size_t>(index)];
     const bool succeeded = unit.Succeeded();
-    // The state follows Succeeded(), while the text, the fraction and the counters below each have
-    // their own test.
+    // The text goes first: it may name the step the line still holds, and StepOf takes one only
+    // while the state is still Working.
+    line.text = EndedText(unit, StepOf(line));
+    // The state follows Succeeded(), while the text above and the fraction and the counters below
+    // each have their own test.
     line.state = succeeded ? PortState::Succeeded : PortState::Failed;
     line.imei = unit.imei;
     line.row = unit.row;
-    // In the user's language: the production log keeps the text as written.
-    line.text = unit.outcome == JobOutcome::Success || unit.problem.ok()
-                    ? unit.text
-                    : ProblemText(unit.problem, Wording::Shown);
-    if (!unit.logProblem.empty()) line.text += TrRussian("; журнал: %1", {unit.logProblem});
     // Only a Success outcome fills the bar; any other ending leaves the fraction where the last
-    // progress put it.
+    // progress put it: when the text names a step, that is how far the step had come.
     if (unit.outcome == JobOutcome::Success) line.fraction = 1;
     line.seconds = unit.seconds;
 
@@ -91,7 +130,8 @@
 }
 
 // Only state, text, fraction and seconds are reset; imei, row and failed_ stay, so Failed() keeps
-// counting these units until they end again.
+// counting these units until they end again. A line no longer Working has no step to name, so a
+// unit that then fails before any progress shows its problem alone.
 void StationBoard::Retrying(const std::vector<std::string>& ports) {
     for (const std::string& port : ports) {
         const int index = LineOf(port);
